When the words of a where clause are joined, double quotes at the start and end of the text are stripped without checking what they belong to. A clause that begins with a quoted column name, such as "NAME" = 'x', loses the opening quote of that name. One that ends with a quoted name loses the closing quote. The result is invalid SQL, although the user wrote a correct condition. Quotes that belong to a quoted name at either end of the clause should survive, while quotes that merely wrap the whole clause should still be removed, including repeated ones.

The last part of joinWhereWords takes trimmed, the joined text without its outer blanks, and runs two loops over it. The first loop drops characters while the front is a double quote, and the second does the same at the back. Neither loop looks at the rest of the text, so neither can tell a quote around the whole clause from a quote that delimits a column name.

In SQL, double quotes delimit identifiers, so a condition may legitimately start or end with one. The words "NAME", = and 'x' join to "NAME" = 'x'. The present loops find one quote at the front and none at the back, and the clause becomes NAME" = 'x', with a closing quote that nothing opens. In the other direction, A = "B" becomes A = "B, with an identifier that is never closed. A database will probably reject both, and the user sees an error about a clause that was never written that way.

The stripping does have a purpose, and I want to keep it. The text "A = 1" with quotes around all of it must still give A = 1, and so must the same text with two quotes on each side. A stray quote on one side of A = 1 is removed today as well, and I see no reason to change that. The mapping file interface says that quotes grouping words are already removed when a directive is split. Quotes that still arrive here are therefore part of the words themselves, which makes it more important not to damage them.

The simplest alternative is to strip quotes only in matching pairs, one from each end at a time. That fixes "NAME" = 'x', but it fails on "A" = "B", where both outer quotes exist and belong to different names. It would also start keeping the stray single quote that is removed today. Counting quotes fails for a similar reason: "A" = "B" and "A = "B" AND C" both hold four quotes, yet the first must keep its outer quotes and the second must lose them.

What separates these two texts is the role of the nearest inner quote. In "A" = "B", the first quote after the leading one follows the letter A, so it closes a name, and the leading quote must be the one that opened it. In "A = "B" AND C", the first inner quote follows a blank, so it opens a name of its own, and the leading quote is only a wrapper. The end of the clause mirrors this: if the last inner quote opens a name, the trailing quote closes that name and has to stay.

I therefore put this decision into withoutWrappingQuotes, with startsQuotedName answering the question for one quote. A quote counts as opening when the character before it is white space, an operator character, an opening bracket, a comma or a dot. The dot matters for qualified names such as T."B". When a leading or trailing run belongs to a name, exactly one quote of the run is kept. A wrapped clause such as ""A" = 1" therefore comes out as "A" = 1, where the present loops give A" = 1.

Inner quotes inside a single-quoted literal must not take part. In the wrapped clause "A = '5" pipe'", the quote after 5 is data, and treating it as the end of a name would wrongly keep the leading quote that is correctly removed today. The scan therefore toggles a flag at each apostrophe and ignores double quotes while the flag is set. A doubled apostrophe inside a literal toggles twice, so it needs no special handling. An apostrophe inside a quoted name can mislead this scan, but a full SQL tokenizer seems too much for this function.

Some edge cases need attention. A text of nothing but quotes has no first character other than a quote, so the helper returns an empty view and the clause is empty, as the two loops leave it now. When there are no inner quotes outside literals, the text between the outer runs is returned, which matches the present result exactly. Blanks directly inside wrapping quotes also stay, because blanks are trimmed before the quotes are looked at. The lookup of the preceding character is safe, since the scan starts at a character that is not a quote and any quote it finds lies after that one.

The helper returns a view into the joined text, and joinWhereWords copies it into a std::string in the same statement, so the lifetime rule in the comment above trimmed still holds. The signature and the status stay the same. The comment before the function and the one about repeated quotes need new wording, because not every outer quote is removed any longer.

A test should pin down "NAME" = 'x', A = "B" and "A" = "B" as unchanged, and ""A" = 1" as "A" = 1. It should also hold the stripping in place with "A = 1", its doubled form, a stray quote on one side, "A = "B" AND C", the '5" pipe' literal inside wrapping quotes, and a text made up only of quotes.

@@ -21,7 +21,9 @@
 #include "orx/iorxlogfile.h"
 #include "orx/iorxmappingfile.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using wyn::ex::UString;
@@ -45,6 +47,48 @@
     std::string text;
     joinStrings(names, text, ", ", false);
     return text;
+}
+
+// Whether the double quote at that position, which must not be the first character, opens a quoted
+// name. An opening quote follows white space, an operator, a bracket, a comma or the dot of a
+// qualified name; a closing one follows the last character of the name.
+bool startsQuotedName(std::string_view text, std::size_t quote)
+{
+    return std::string_view(" \t\r\n=<>!+-*/%|(,.").find(text[quote - 1]) != std::string_view::npos;
+}
+
+// The clause without the double quotes that wrap the whole of it. One quote stays at an end where
+// it belongs to a quoted name: "A" = 1 is unchanged, and ""A" = 1" becomes "A" = 1.
+std::string_view withoutWrappingQuotes(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('"');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of('"');
+
+    // The inner quotes nearest to each end; those inside a '...' literal are data and do not count.
+    std::size_t firstQuote = std::string_view::npos;
+    std::size_t lastQuote = std::string_view::npos;
+    bool inLiteral = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] == '\'') {
+            inLiteral = !inLiteral;
+        } else if (text[i] == '"' && !inLiteral) {
+            if (firstQuote == std::string_view::npos)
+                firstQuote = i;
+            lastQuote = i;
+        }
+    }
+    if (firstQuote == std::string_view::npos)
+        return text.substr(first, last - first + 1);
+
+    // A first inner quote that closes a name was opened by the leading quote; a last inner quote
+    // that opens a name is closed by the trailing one.
+    const bool nameInFront = first > 0 && !startsQuotedName(text, firstQuote);
+    const bool nameAtEnd = last + 1 < text.size() && startsQuotedName(text, lastQuote);
+    const std::size_t begin = nameInFront ? first - 1 : first;
+    const std::size_t end = nameAtEnd ? last + 2 : last + 1;
+    return text.substr(begin, end - begin);
 }
 
 void logBare(IORXLogFile* log, uint32_t number, int32_t severity)
@@ -543,7 +587,8 @@
 }
 
 // Each word is put in with a blank before it, and the outer blanks are trimmed afterwards, so
-// empty words at either end leave no trace.
+// empty words at either end leave no trace. Double quotes around the whole clause are removed as
+// well, while those of a quoted name at either end stay.
 uint32_t joinWhereWords(const IORXStringArray& words, SuperString& whereClause)
 {
     std::string text;
@@ -563,12 +608,8 @@
     // words "A, = and 1" the joined text has begin 1 and end 7, a view of seven characters, and
     // the clause becomes A = 1.
     std::string_view trimmed(text.data() + begin, end - begin + 1);
-    // Repeated quotes are all removed, but blanks found inside them stay, since blanks were
-    // trimmed before.
-    while (!trimmed.empty() && trimmed.front() == '"')
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == '"')
-        trimmed.remove_suffix(1);
-    whereClause = std::string(trimmed);
+    // Repeated wrapping quotes are all removed, but blanks found inside them stay, since blanks
+    // were trimmed before.
+    whereClause = std::string(withoutWrappingQuotes(trimmed));
     return 0;
 }
